The tests do not show what happens exactly at the size limits for patch XML. No check has text or a preset file of exactly the permitted length being read, or shows that the text limit counts UTF-8 bytes rather than characters. Please cover both edges, including one byte too many, so that an off-by-one or a miscounted accented character cannot go unnoticed.

The existing size check on preset files compares two limits on one oversized file. `readPresetFile` refuses it, and `readXmlFile` accepts it with `2 * PatchXml::maxPresetFileBytes`. That proves size is the reason for the refusal, but it only places the cut-off somewhere below that file's size. `maxPresetFileBytes` is 1 << 20, which is 1048576 bytes. If the reader refused a file of exactly 1048576 bytes, these lines would still pass, although the header promises to read files of at most the limit.

The in-memory reader has a similar edge. `parseText` takes a `maxBytes` argument and is documented to refuse text that is longer than that in UTF-8. Two mistakes are easy to make there: comparing with the wrong operator, and measuring the string in characters. The second mistake never shows with plain ASCII, because there both counts agree. An element `r` whose attribute `p` holds a single é has 10 characters but 11 bytes. With a limit of 10 it must be refused, whereas a character count would let it through. With a limit of 11 it must be read.

I want a separate test for the text limit, using very short strings and an explicit limit derived from `getNumBytesAsUTF8()`. Text built to fill the default limit would be large and would say nothing about multi-byte characters. Three strings are enough: an ASCII one as the baseline, one with a two-byte character in an attribute, and one with two three-byte characters as element text. The last has 9 characters and 13 bytes, so a limit of 12 must refuse it. At the exact limit I also compare the result with what `parseText` gives under its default limit, because a non-null result alone could hide a lost last character.

For files, the natural place is straight after the comparison of the two limits. `<r>` and `</r>` take 7 bytes together, so padding with `maxPresetFileBytes` - 7 spaces gives a file of exactly 1048576 bytes, and one more space gives 1048577. The first must be read by `readPresetFile` and the second refused. I assert `getSize()` before reading, so that a surprise in how the text is written to disk fails there instead of looking like a reader fault. Both files must also pass `readXmlFile` when the limit is the file's own size. For the longer file this shows that the single extra byte is the only cause of the refusal.

Every expectation follows from the documented wording, "longer than" for text and "at most" for files, so the readers themselves need no change. I keep to UTF-8 files here, since for UTF-16 the size on disk and the size of the converted text differ, which would blur what the check measures. I also leave the host state block out, because its header and terminating zero make its total size differ from the length of its text. The existing checks stay as they are, and the folder check still runs last.

@@ -554,6 +554,26 @@
     EXPECT_TRUE (preset->isEquivalentTo (juce::parseXML (fixture ("fresh-preset.mzrp")).get(), false));
 }
 
+// The limit counts the bytes of the UTF-8 form, not the characters: text
+// exactly that long is read whole, and one byte more is refused.
+TEST (PatchXmlTest, TextLimitCountsUtf8Bytes)
+{
+    const char* texts[] = {
+        "<r p=\"e\"/>",
+        "<r p=\"\xc3\xa9\"/>",             // one character of two bytes
+        "<r>\xe6\x97\xa5\xe6\x9c\xac</r>", // two characters of three bytes
+    };
+    for (const char* utf8 : texts)
+    {
+        const auto text = juce::String::fromUTF8 (utf8);
+        const auto numBytes = static_cast<int64_t> (text.getNumBytesAsUTF8());
+        const auto exact = PatchXml::parseText (text, numBytes);
+        ASSERT_NE (exact, nullptr) << utf8;
+        EXPECT_TRUE (exact->isEquivalentTo (PatchXml::parseText (text).get(), false)) << utf8;
+        EXPECT_EQ (PatchXml::parseText (text, numBytes - 1), nullptr) << utf8;
+    }
+}
+
 TEST (PatchXmlTest, StateBlocksAreCheckedBeforeTheyAreRead)
 {
     juce::MemoryBlock good;
@@ -633,6 +653,17 @@
     EXPECT_EQ (PatchXml::readPresetFile (file), nullptr);
     // The same file passes with a larger limit, so size alone caused the refusal above.
     EXPECT_NE (PatchXml::readXmlFile (file, 2 * PatchXml::maxPresetFileBytes), nullptr);
+    // A file of exactly the limit is read; one byte more is refused.
+    for (const int excess : { 0, 1 })
+    {
+        // The two tags take 7 bytes, the padding the rest.
+        const int padding = static_cast<int> (PatchXml::maxPresetFileBytes) - 7 + excess;
+        ASSERT_TRUE (file.replaceWithText ("<r>" + juce::String::repeatedString (" ", padding) + "</r>"));
+        ASSERT_EQ (file.getSize(), PatchXml::maxPresetFileBytes + excess);
+        EXPECT_EQ (PatchXml::readPresetFile (file) != nullptr, excess == 0) << excess;
+        // With its own size as the limit, either file is read.
+        EXPECT_NE (PatchXml::readXmlFile (file, file.getSize()), nullptr) << excess;
+    }
     EXPECT_EQ (PatchXml::readPresetFile (file.getParentDirectory()), nullptr); // a folder
 }
 
